The store rewrite hook reports success even when it has done nothing useful. If the store cannot be touched or opened, or the replacement is missing, empty, larger than the hook's buffer or not the store's size, VT_HOOK_DONE still gets its two change times. A test can then pass without the rewrite it is about. VT_HOOK_DONE should remain only after a successful touch and a full rewrite at the same size. Otherwise, including when a change time cannot be read or VT_HOOK_DONE cannot be written, the hook should give the reason on stderr and leave neither VT_HOOK_DONE nor the arm file behind.

The hook exists to make one precise event happen: the store gets a fresh change time just before the program looks at it, and is then rewritten in place with bytes of the same size. VT_HOOK_DONE is how the hook tells a test that this took place. Its value therefore depends on it being absent when the event did not happen, and the present code does not ensure that.

In BeforeStat the result of utimensat is discarded. touchedAt takes whatever ChangeTime returns, which is -1 when the real stat fails, and touched becomes 1 either way. In BeforeOpen a failed fopen of VT_HOOK_WITH simply makes n zero, a failed fopen of the store skips the write, and the results of fwrite and fclose are ignored. The mark is then written from done regardless of what came before.

The worst case is a store that does not exist. Today utimensat fails, touchedAt becomes -1, and touched is set. At the open of VT_HOOK_AFTER, the "r+b" open fails as well, ChangeTime returns -1 again, and VT_HOOK_DONE receives "-1 -1". Those are two equal numbers, which is also how a good run within one second looks. A test that compares the two values would probably accept it.

A wrong path in VT_HOOK_WITH is harder to notice. Suppose the store has 1200 bytes and the replacement cannot be opened. Then n is 0, the store is opened and closed with nothing written, and VT_HOOK_DONE gets the time of the touch twice, for example "1700000000 1700000000". The program under test has read an unchanged store, so any conclusion about a missed rewrite rests on a rewrite that never took place.

Size matters too, because the header comment promises a rewrite with the same size. A replacement of 1000 bytes over a store of 1200 leaves the last 200 old bytes in place, since the file is not truncated, and the result is a mixture of two stores. A longer replacement makes the store grow, so the program could notice the change from the size alone, and the case that depends on the change time is no longer exercised. A replacement of 70000 bytes is silently cut at 65536, the size of the bytes buffer.

I want all these failures to end in the same way, so I put that ending in one small function, GiveUp. It prints the reason on stderr, removes the arm file and VT_HOOK_DONE, and resets touched. Removing VT_HOOK_DONE matters if a test uses the same path for several rounds: today the "w" open replaces an old mark, and without the removal a failed round would leave the previous round's success standing. It also clears a mark that was only partly written.

One alternative is to write an error text into VT_HOOK_DONE instead. That would change what the file may contain, and a test that merely checks for its existence would still be misled. Another is to call abort, but that would kill the program inside a stat or open and turn a setup mistake into something that looks like a crash of the transfer itself. An absent mark plus a line on stderr keeps the meaning of the file simple and lets the program's own call go ahead.

Removing the arm file on failure is deliberate. The hook is active only while that file exists, so leaving it would let a failed attempt start again at a later stat, at a moment the test did not choose. One attempt with one outcome is easier to reason about. The successful path still removes the arm file after writing the mark, as it does now.

The file work moves into Rewrite, which returns NULL when the bytes landed and otherwise a short reason. It reads the replacement before it opens the store, so an unusable replacement leaves the store's contents alone. After fread it asks fgetc for one more byte: EOF without a read error means the buffer holds the whole replacement. A replacement of exactly 65536 bytes therefore still works, and one of 65537 is refused. I keep the fixed buffer rather than allocate one, because a clear refusal is enough for a test helper.

For the store's size I use fstat on the stream that is already open. Calling stat by name would go through the hook's own stat, which is best avoided inside the hook, whereas fstat refers to the very file about to be written. The comparison with n comes before fwrite, so a store of 1200 bytes with a replacement of 1000 is left as it was and the reason names the size. Because stdio buffers output, a write error may appear only at fclose, so that result counts too. If the write itself fails partway, the store may hold some new bytes; the hook cannot undo that, but it no longer reports success.

Some results must not move. With a good setup, the touch still happens before the program's stat, the rewrite is still in place through "r+b", and VT_HOOK_DONE still holds the same two numbers in the same format. If the clock moves into a new second between the touch and the rewrite, the two numbers differ as they do today. I do not treat that as a failure, because the rewrite did land and the header comment presents both times as information for the test.

A check of the hook should cover a normal run with equal sizes, a missing store, a missing replacement and a replacement one byte shorter than the store. The first should leave two nonnegative times, and the other three should leave no VT_HOOK_DONE and no arm file, even when an old mark was there beforehand. The header comment also has to describe the failure outcome, since it is where a test author learns what the mark means.

@@ -8,6 +8,9 @@
  *     the same second on a file system that keeps whole seconds; then the arm file is
  *     removed and VT_HOOK_DONE written, holding the store's change time after the touch and
  *     after the rewrite.
+ * If the touch or the rewrite fails, if VT_HOOK_WITH is empty, too large for the hook or not
+ * of the store's size, or if the outcome cannot be recorded, the hook says why on stderr and
+ * removes both the arm file and VT_HOOK_DONE: a VT_HOOK_DONE means a rewrite that landed.
  * Nothing else of the program is changed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,6 +35,15 @@
   return arm && access(arm, F_OK) == 0;
 }
 
+/* Ends a failed attempt: no second try, and no VT_HOOK_DONE, not even one of an earlier round. */
+static void GiveUp(const char* why) {
+  const char *arm = Env("VT_HOOK_ARM"), *done = Env("VT_HOOK_DONE");
+  fprintf(stderr, "store rewrite hook: %s\n", why);
+  if (done) unlink(done);
+  if (arm) unlink(arm);
+  touched = 0;
+}
+
 static long long ChangeTime(const char* path) {
   struct stat st;
   int (*real)(const char*, struct stat*) = (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, "stat");
@@ -41,28 +53,53 @@
 static void BeforeStat(const char* path) {
   const char* store = Env("VT_HOOK_STORE");
   if (touched || !store || strcmp(path, store) != 0 || !Armed()) return;
-  utimensat(AT_FDCWD, store, NULL, 0);
+  if (utimensat(AT_FDCWD, store, NULL, 0) != 0) {
+    GiveUp("VT_HOOK_STORE cannot be touched");
+    return;
+  }
   touchedAt = ChangeTime(store);
+  if (touchedAt < 0) {
+    GiveUp("the change time of VT_HOOK_STORE cannot be read after the touch");
+    return;
+  }
   touched = 1;
+}
+
+/* Writes the bytes of with over those of store; NULL if all of them landed, else the reason. */
+static const char* Rewrite(const char* store, const char* with) {
+  char bytes[65536];
+  FILE* in = fopen(with, "rb");
+  if (!in) return "VT_HOOK_WITH cannot be opened";
+  size_t n = fread(bytes, 1, sizeof bytes, in);
+  int whole = n > 0 && fgetc(in) == EOF && !ferror(in);
+  fclose(in);
+  if (!whole) return "VT_HOOK_WITH is empty, too large or unreadable";
+  FILE* out = fopen(store, "r+b"); /* in place: the same inode, no truncation */
+  if (!out) return "VT_HOOK_STORE cannot be opened for writing";
+  struct stat st;
+  int same = fstat(fileno(out), &st) == 0 && st.st_size == (off_t)n;
+  int landed = same && fwrite(bytes, 1, n, out) == n;
+  if (fclose(out) != 0) landed = 0; /* buffered bytes may fail only here */
+  if (!same) return "VT_HOOK_WITH is not of the size of VT_HOOK_STORE";
+  return landed ? NULL : "VT_HOOK_STORE was not rewritten in full";
 }
 
 static void BeforeOpen(const char* path) {
   const char* after = Env("VT_HOOK_AFTER");
   const char *store = Env("VT_HOOK_STORE"), *with = Env("VT_HOOK_WITH"), *done = Env("VT_HOOK_DONE");
   if (!touched || !after || !store || !with || !done || strcmp(path, after) != 0 || !Armed()) return;
-  char bytes[65536];
-  FILE* in = fopen(with, "rb");
-  size_t n = in ? fread(bytes, 1, sizeof bytes, in) : 0;
-  if (in) fclose(in);
-  FILE* out = fopen(store, "r+b"); /* in place: the same inode, no truncation */
-  if (out) {
-    fwrite(bytes, 1, n, out);
-    fclose(out);
+  const char* why = Rewrite(store, with);
+  long long rewrittenAt = why ? -1 : ChangeTime(store);
+  if (!why && rewrittenAt < 0) why = "the change time of VT_HOOK_STORE cannot be read after the rewrite";
+  if (!why) {
+    FILE* mark = fopen(done, "w");
+    int marked = mark && fprintf(mark, "%lld %lld\n", touchedAt, rewrittenAt) > 0;
+    if (mark && fclose(mark) != 0) marked = 0;
+    if (!marked) why = "VT_HOOK_DONE cannot be written";
   }
-  FILE* mark = fopen(done, "w");
-  if (mark) {
-    fprintf(mark, "%lld %lld\n", touchedAt, ChangeTime(store));
-    fclose(mark);
+  if (why) {
+    GiveUp(why);
+    return;
   }
   unlink(Env("VT_HOOK_ARM"));
   touched = 0;
